When the thread that opened the terminal session crashes because its stack is used up, for example through runaway recursion, the process dies with the terminal still in raw mode and on the alternate screen. Such a crash should give the terminal back as other crashes do, so the user keeps a usable shell.

The session promises that a crash gives the terminal back from the signal handler, and `installHandlers` sets `onCrash` for each entry of `kCrashSignals`. The only flag it passes is `SA_RESETHAND`, so the handler runs on the stack of the thread that crashed. That works for a bad pointer but not when the stack itself is exhausted. The kernel then has no room for the signal frame, so it ends the process with SIGSEGV and `onCrash` never starts.

The remedy has to be in place before the crash, because nothing inside the handler can help if it is never entered. I will reserve a static 64 KiB buffer, register it with `sigaltstack` and add `SA_ONSTACK` to the crash signals. A static array needs no allocation, and a fixed size avoids `SIGSTKSZ`, which newer C libraries no longer define as a constant. The termination, resize, continue and stop handlers keep their flags, since they don't answer a stack overflow.

Take unbounded recursion on the thread that made the session. At present the overflow raises SIGSEGV, the handler can't be entered and the terminal stays raw. With the separate stack, `onCrash` runs in `gCrashStack`, and the process should still die of SIGSEGV afterwards. A null pointer write reaches `onCrash` in both cases; only the stack it runs on differs. If `sigaltstack` fails, `SA_ONSTACK` has no effect without a registered stack, so the behaviour is what it is today.

An alternate stack belongs to a single thread, so an overflow on another thread isn't covered. Something else, such as a sanitizer, may have registered its own stack earlier, so `restoreHandlers` has to put the previous one back once the old crash handlers are in place. This assumes that the session is destroyed on the thread that made it, which is probably so. A test should run a child on a pseudo-terminal, let it recurse without end, and check that the saved modes are back and that it died of SIGSEGV.

@@ -51,6 +51,12 @@
 struct sigaction gPreviousResize;
 struct sigaction gPreviousContinue;
 struct sigaction gPreviousStop;
+
+// Where the crash handler runs: a crash that used up the stack leaves no
+// room there for a handler. The size is our own, since SIGSTKSZ need not be
+// a constant.
+char gCrashStack[64 * 1024];
+stack_t gPreviousCrashStack{};
 
 bool gInUse = false;
 
@@ -186,8 +192,14 @@
             sigaction(kTerminationSignals[i], &gPreviousTermination[i], nullptr);
         }
     }
+    // For this thread only. Should it fail, the crash handler runs on the
+    // ordinary stack.
+    stack_t crashStack{};
+    crashStack.ss_sp = gCrashStack;
+    crashStack.ss_size = sizeof gCrashStack;
+    sigaltstack(&crashStack, &gPreviousCrashStack);
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-        install(kCrashSignals[i], onCrash, SA_RESETHAND, &gPreviousCrash[i]);
+        install(kCrashSignals[i], onCrash, SA_RESETHAND | SA_ONSTACK, &gPreviousCrash[i]);
     }
     install(SIGWINCH, onResize, SA_RESTART, &gPreviousResize);
     install(SIGCONT, onContinue, SA_RESTART, &gPreviousContinue);
@@ -205,6 +217,8 @@
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         sigaction(kCrashSignals[i], &gPreviousCrash[i], nullptr);
     }
+    // Only now that our crash handler is gone: it ran on our stack.
+    sigaltstack(&gPreviousCrashStack, nullptr);
     sigaction(SIGWINCH, &gPreviousResize, nullptr);
     sigaction(SIGCONT, &gPreviousContinue, nullptr);
     sigaction(SIGTSTP, &gPreviousStop, nullptr);
